HostileLogoCases decides which case it is dealing with by different rules in different places. fileName knows exactly which kinds exist, but write turns an unknown kind, such as a mistyped declared one, into an export or import database. read goes by suffix and prefix, so it reads any path as something, even one that reads rejects. A benchmark can then print figures for the wrong case. The kind stated in the file name should decide how a file is read and whether it needs widgets. Unknown kinds should not be written, and files that are not cases should fail to read. Existing kinds keep their file names.

The knowledge of which cases exist is spread over several functions that do not agree. fileName has the strict view: a kind is either a declared one that passes declaredParts or one of four names spelled out there, and anything else gets an empty QString. write and read each work out the case again with looser tests. For the kinds in normal use the results coincide, so the disagreement only shows when a name is slightly wrong.

In write, the loose test is the branch for an empty result of declaredParts. A kind that starts with "import-" goes to writeImport and everything else goes to writeExport. An empty list does not mean that the kind is an import or export kind, though. It also means that the kind was meant to be a declared one and is misspelled, and write has no way to tell these two apart.

Take the kind "declared-text-1g-stored". declaredParts accepts only "2g" and "256m" as sizes, so it returns an empty list. fileName then compares the whole kind with its four names, finds none and returns an empty string, so the kind has no file name. write, given the same kind and some path, sees the empty list and no "import-" prefix, and calls writeExport. The result is an export database where nothing should have been written, and write reports whatever writeExport reports.

read has the matching problem on the other side. It looks at the suffix first, then at an "export-" prefix of the file name, and falls through to readStored for any path that is left. The side database "import-logos.xqz.ldb" is a good example: reads says that it is not a case, because its base name is "import-logos.xqz", yet read would hand it to readStored. For a benchmark this is a bad way to fail, because a figure for the wrong reading looks just like a figure for the right one.

The suffix can also contradict the name. For "declared-text-2g-stored.logo", reads returns true because the base name is a handled kind. needsWidgets returns true because of the suffix, and read calls readInput, although the name says that the file is the stored case. Once the base name is a valid kind, it says everything that is needed to choose the reader, and the suffix only adds a second opinion that may be wrong.

So I want one place that lists the cases, and I want every decision about a case to go through it. A small constant table, caseForms, fits this well. Each CaseForm entry holds a name, whether that name is the last part of a declared kind, the suffix, the reader and whether the reader builds widgets. formOf finds the entry for a kind and formOfFile finds it for a path. Both return a null pointer when there is none, so "not a case" becomes an explicit answer.

The alternative that the code suggests is to put guards in front of the present branches: write could begin with handles(kind), and read with reads(path). That would stop the fall-through, but the suffixes would still be spelled once in fileName and again in read and needsWidgets, and the contradicting suffix would remain. A new case would still need matching changes in each of these functions. With the table, its suffix, reader and need for widgets sit in one row, and only write needs a look besides.

I considered putting a writer into each table entry as well, and I decide against it. write already has the kind in hand, and its declared cases share one step, the call of declaredPng with the type and length taken from the parts. Separate writers would each have to parse the kind again to reach the same PNG. It is enough that write asks formOf first and returns false when there is no form. After that check, its remaining branches only see kinds from the table, so the final branch to writeExport really does mean an export kind.

The declared flag in the table is necessary. The lookup uses the third of the returned parts for a declared kind and the whole kind otherwise, so without the flag the bare kind "stored" would match the entry meant for "declared-C-S-stored" and suddenly count as handled. With the flag compared against whether declaredParts returned anything, "stored" alone finds nothing, as it does today. The declared "import" entry and the "import-logos" entry cannot be confused either, since the names are compared whole.

With the place names in the table, declaredParts no longer needs its own list of "stored", "import" and "input". It keeps checking the number of parts, the chunk name and the size, and leaves the last part to formOf. That means it now returns three parts for "declared-text-2g-disk", where it returned an empty list before. This is harmless as long as callers consult formOf first. fileName does so by construction and write does so through its new check, and the comment in declaredParts has to say where the place is judged.

With these changes, "declared-text-1g-stored" gets no form, because its parts are empty and no entry bears the whole name, so write returns false without touching the path. "import-logos.xqz.ldb" gets no form either, and read returns 1. "declared-text-2g-stored.logo" finds the "stored" entry, so it needs no widgets and goes to readStored. The regular "declared-splt-256m-input.logo" finds the "input" entry and still needs widgets and goes to readInput, as it does now.

reads should keep its answers for every path. Today it passes the Latin-1 base name to handles, which asks whether fileName is non-empty, and formOfFile passes the same base name to formOf, which accepts the same kinds. I deliberately do not add a check of the suffix there, since that would change what reads says about files it accepts now. bench_hostile tests reads and needsWidgets in its conditions, so both keep their signatures. It probably calls read only after reads has agreed, in which case the new refusal never reaches it, but that is worth confirming.

For a path that is no case I return 1 from read, because the result serves as an exit code and must not look like success. I print nothing extra, so the output of valid cases is unaffected. The table consists only of literals and function addresses, so it needs no construction at run time. It has to stand after the readers, at the end of the unnamed namespace, because it refers to them. The comment at the top of the file describes the choice by suffix and prefix, so it has to change too.

A test should go through each handled kind and check that fileName gives the same name as today, that reads accepts that name, and that needsWidgets is true for the "input" kinds alone. It should also check that write returns false and leaves no file for "declared-text-1g-stored", "declared-text-2g-disk", "import-other" and plain "stored". Finally, read should return 1 for "import-logos.xqz.ldb", and needsWidgets should be false for "declared-text-2g-stored.logo". Together these checks pin down that naming, writing and reading agree on what a case is.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the crafted logo cases listed beside the class. write builds each case's file
- * from its kind name. read gets only the path and picks its reader by the suffix fileName gave, or
- * by the file name's prefix. The declared-C-S-W kinds share one PNG of pngLength bytes from
+ * from its kind name. read gets only the path, takes the kind from its file name and looks up the
+ * reader in caseForms. The declared-C-S-W kinds share one PNG of pngLength bytes from
  * declaredPng, which is stored in a one-club address database, wrapped in a short registration
  * file, or written bare. The import and export kinds build address databases and registration
  * files through BenchData and zip. Most readers open what they need before starting a CaseRun, so
@@ -59,12 +59,12 @@
 // The three parts of a name declared-C-S-W; empty for another name.
 QList<QByteArray> declaredParts(const QByteArray& kind)
 {
-    // "declared-text-2g-stored" splits into four parts. A fifth part, an unknown chunk name, a
-    // size such as "1g" or another place all make the kind fail.
+    // "declared-text-2g-stored" splits into four parts. A fifth part, an unknown chunk name or a
+    // size such as "1g" makes the kind fail. The place is not judged here: formOf looks it up in
+    // caseForms and finds no form for an unknown one.
     const QList<QByteArray> parts = kind.split('-');
     if (parts.size() != 4 || parts.at(0) != "declared" || typeOf(parts.at(1)).isEmpty() ||
-        (parts.at(2) != "2g" && parts.at(2) != "256m") ||
-        !QList<QByteArray>{"stored", "import", "input"}.contains(parts.at(3)))
+        (parts.at(2) != "2g" && parts.at(2) != "256m"))
         return {};
     // Drops "declared", so callers find the chunk name at 0, the size at 1 and the place at 2.
     return parts.mid(1);
@@ -347,6 +347,51 @@
                           .arg(exporter.logoText.size() / 1048576.0, 0, 'f', 1));
 }
 
+// How the files of a case are named and read.
+struct CaseForm
+{
+    // The W of a kind declared-C-S-W where declared is set, the whole kind otherwise.
+    const char* name;
+    bool declared;
+    const char* suffix;
+    int (*read)(const QString& path);
+    // Whether the reader builds widgets.
+    bool widgets;
+};
+
+// Every case there is: a kind without a form here is neither named, written nor read.
+const CaseForm caseForms[] = {
+    {"stored", true, ".ldb", readStored, false},
+    {"import", true, ".xml", readImportFile, false},
+    {"input", true, ".logo", readInput, true},
+    {"import-logos", false, ".xqz", readImport, false},
+    {"import-plain", false, ".xqz", readImport, false},
+    {"export-png", false, ".ldb", readExport, false},
+    {"export-bytes", false, ".ldb", readExport, false},
+};
+
+// The form of the kind; null for a kind that is no case.
+const CaseForm* formOf(const QByteArray& kind)
+{
+    const QList<QByteArray> parts = declaredParts(kind);
+    const QByteArray name = parts.isEmpty() ? kind : parts.at(2);
+    for (const CaseForm& form : caseForms) {
+        // Comparing declared too keeps a bare "stored" from passing for a declared kind.
+        if (form.declared == !parts.isEmpty() && name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form of the kind the file is named after; null for a file that is no case.
+const CaseForm* formOfFile(const QString& path)
+{
+    // completeBaseName drops only the last suffix. "declared-text-2g-stored.ldb" gives back its
+    // kind, while the side database "import-logos.xqz.ldb" gives "import-logos.xqz", which has no
+    // form, so that database is not taken for a case.
+    return formOf(QFileInfo(path).completeBaseName().toLatin1());
+}
+
 } // namespace
 
 bool HostileLogoCases::handles(const QByteArray& kind)
@@ -357,19 +402,12 @@
 
 QString HostileLogoCases::fileName(const QByteArray& kind)
 {
-    const QList<QByteArray> parts = declaredParts(kind);
-    const QString name = QString::fromLatin1(kind);
-    if (!parts.isEmpty()) {
-        const QByteArray& where = parts.at(2);
-        // For example, "declared-splt-256m-input" becomes "declared-splt-256m-input.logo". The
-        // suffix then decides how read treats the file.
-        return name + (where == "stored" ? ".ldb" : where == "import" ? ".xml" : ".logo");
-    }
-    if (kind == "import-logos" || kind == "import-plain")
-        return name + ".xqz";
-    if (kind == "export-png" || kind == "export-bytes")
-        return name + ".ldb";
-    return QString();
+    const CaseForm* form = formOf(kind);
+    if (!form)
+        return QString();
+    // For example, "declared-splt-256m-input" becomes "declared-splt-256m-input.logo". The kind
+    // in front of the suffix then decides how read treats the file.
+    return QString::fromLatin1(kind) + QLatin1String(form->suffix);
 }
 
 QByteArray HostileLogoCases::declaredPng(const QByteArray& chunkType, quint32 declared)
@@ -392,6 +430,9 @@
 
 bool HostileLogoCases::write(const QByteArray& kind, const QString& path)
 {
+    // A kind that is no case, such as a mistyped declared one, writes nothing.
+    if (!formOf(kind))
+        return false;
     const QList<QByteArray> parts = declaredParts(kind);
     // Kinds that are not declared go to writeImport if they start with "import-", and to
     // writeExport otherwise.
@@ -409,29 +450,19 @@
 
 bool HostileLogoCases::reads(const QString& path)
 {
-    // completeBaseName drops only the last suffix. "declared-text-2g-stored.ldb" gives back its
-    // kind, while the side database "import-logos.xqz.ldb" gives "import-logos.xqz", which is not
-    // handled, so that database is not taken for a case.
-    return handles(QFileInfo(path).completeBaseName().toLatin1());
+    return formOfFile(path) != nullptr;
 }
 
 bool HostileLogoCases::needsWidgets(const QString& path)
 {
     // Only the input case needs widgets, since readInput builds a LogoInput.
-    return reads(path) && path.endsWith(QLatin1String(".logo"));
+    const CaseForm* form = formOfFile(path);
+    return form && form->widgets;
 }
 
 int HostileLogoCases::read(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".xqz")))
-        return readImport(path);
-    if (path.endsWith(QLatin1String(".xml")))
-        return readImportFile(path);
-    if (path.endsWith(QLatin1String(".logo")))
-        return readInput(path);
-    // The export cases share the .ldb suffix with the stored cases, so they are told apart by the
-    // file name's prefix. Any other path is read as a stored case.
-    if (QFileInfo(path).fileName().startsWith(QLatin1String("export-")))
-        return readExport(path);
-    return readStored(path);
-}
+    // A file that is no case fails like one that does not open.
+    const CaseForm* form = formOfFile(path);
+    return form ? form->read(path) : 1;
+}
